Many of the graph plot tests that check something is not drawn can pass when it is. They compare with a single exact operation or text, or never look at the picture at all. As a result, a stray break line, a grid nobody asked for, a leftover likelihood text or a mark around an unpicked point could go unnoticed. Please sharpen these checks for axis ticks, grids, the statistics line, the picked point, the selected pedigree and break lines, including a plot drawn with the fit hidden. The existing checks must stay, and the suite must pass with the program as it is.

The weak spot in these rendering tests is the negative check. A positive check such as `Has(ops, "MoveTo(260,50)")` is strong, because the exact operation has to be in the recording. The same form turned into `EXPECT_FALSE` is weak, because it rules out one spelling of one operation. If the unwanted thing is drawn slightly differently, the test still passes.

The break line test shows this best. The break at -0.99 is so close to the start of the axis that it should get no line, and the check for this is that `MoveTo(61,50)` is absent. A line drawn upwards, as `MoveTo(61,350)` followed by `LineTo(61,50)`, satisfies that check. So does a line at x = 62. The test is meant to say that no line stands there, but it only says that no line starts at the top at x = 61.

What I need is a view of the recording in terms of lines instead of strings. I follow the current position through the `MoveTo` and `LineTo` operations, and I keep each straight segment that is parallel to an axis and at least half the plot long. For vertical segments I keep the x, for horizontal ones the y. Direction no longer matters, and a `LineTo` that continues from an earlier `LineTo` is handled as well.

Two kinds of line must stay out of that view. Lines on the frame would always be there if the frame is drawn with lines, so only positions strictly inside the plot count. Ticks are a few pixels long, and the steps of a curve are probably just as short, so the half-plot threshold drops them. I take the threshold from `plotHeight` and `plotWidth` and do not require a segment to reach exactly from edge to edge, because a line that stops a pixel short of the frame is still a line across the plot.

In the break line test the answer then becomes a complete statement. X = 0 lies at 160, the real break at 1 lies at 260, and Y = 0 lies at 275. The vertical set should therefore be exactly 160 and 260, and the horizontal set exactly 275. With an upward line at 61, the present check passes, while the new comparison gets 61, 160 and 260 and fails. I keep the old `MoveTo(61,50)` check beside it, since it costs nothing.

The grid test draws a plot with no grids and only checks that the grey pen is not selected. A grid drawn with another pen, including the lighter grey defined just above, would not be noticed. With the line view I can ask that neither set has an entry. I also want each axis to answer for its own grid: with only `gridX` set there should be vertical lines and no horizontal ones, and with only `gridY` set the reverse.

For the X grid alone I can name positions, because the data place X = 2 at x = 160 and the minor grid line beside 1.1 at 69. For the Y grid alone I only ask that some horizontal line exists. Exact heights for that grid would be a guess about how the program offsets it, and this work is about catching what should be absent. Both drawings happen before `gridX` and `gridY` are set together, so the existing drawing of both grids gets the same settings as before.

The statistics line has a similar hole. When the caption is empty, the loop searches each text for "R = " and nothing else. The text "LH = -12.5000" does not contain that, and neither does "R0 = 0.2500", so either could remain on the plot and the loop would pass. It would also pass if the drawing contained no text at all. Searching for all three labels closes the first gap, and requiring the title "T" to be present closes the second.

`GraphDrawContext` also has a `fitShown` member, and its description says that a window without a fit shows no statistics line, caption, break points or curve. That is a promise of absence in the same sense, so I pin it in two of the tests that already set up a curve. In the statistics test I draw with the fit hidden while the caption is still "C", before the caption is cleared, so an empty caption cannot be the reason for the result. In the break line test I check that 260 is not among the vertical lines and that the error bar's `LineTo(310,350)` is gone.

I leave the zero lines out of the hidden-fit check. The description does not list them among the things left out, so they probably remain, but they are not what that drawing is about. For the bar I use its end and not its start at 210, because a minor tick probably starts at the same point on the bottom edge, and a negative check on `MoveTo(210,350)` could then fail for the wrong reason.

The picked point test draws a second time with the click moved four pixels away, but into the same recording context. That recording still holds the rectangle from the first drawing, so the test can only look at `picked`. With a fresh context I can also check the picture. The second point, at x = 62, is marked by `Rectangle(55,343,67,355)`, so the same mark around the first point, at x = 60, would be `Rectangle(53,343,65,355)`. Neither should appear when `picked` is -1.

For the selected pedigree, the drawing outside the mode is checked for one circle only, although `nMarked` says two points belong to the pedigree. A circle around (5,50) alone would slip through. I check all three possible circles there, and I do the same with the mode on but no pedigree selected, where both row limits are -1. That second drawing uses a plot of its own, so marks found earlier cannot influence it, and its `nMarked` should be 0.

The tick test rules out the label for 4 at (588,356) only. The axis ends at 3.2, so no X tick or label belongs to the right of the frame, wherever it lands. I check every text at the label height of 356 and every line ending at 355 against the right edge, and I also require that " 4 " is not among the texts. I do not extend this to the left side, because the present check says nothing about it.

I considered comparing whole recordings with stored lists instead. That would catch everything, but it would tie each test to every pen selection and tick, so a harmless change in drawing order would break all of them. The line view keeps each test about its own subject. It needs `<set>` for the positions, which also makes a line drawn twice count once. The program itself does not change, and no present expectation is dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,48 @@
     return out;
 }
 
+// Whether any part of the statistics line is among the texts.
+bool HasStatistics(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        for (const char* label : {"R = ", "R0 = ", "LH = "})
+            if (t.find(label) != std::string::npos) return true;
+    return false;
+}
+
+// The context of a window that shows no fit.
+GraphDrawContext FitHidden() {
+    GraphDrawContext context;
+    context.fitShown = false;
+    return context;
+}
+
+// Where lines stand across the plot: those parallel to an axis, drawn in either direction,
+// at least half the plot long and strictly inside the frame. Ticks and the steps of a curve
+// are too short to count.
+struct Across {
+    std::set<int> vertical;    // their x
+    std::set<int> horizontal;  // their y
+};
+
+Across LinesAcross(const CRecordingDC& dc, const CGraphPlot& plot) {
+    const int right = plot.plotLeft + plot.plotWidth;
+    const int bottom = plot.plotTop + plot.plotHeight;
+    Across across;
+    CPoint from;
+    for (const DcOp& op : dc.Ops()) {
+        if (op.name != "MoveTo" && op.name != "LineTo") continue;
+        const CPoint to{op.args[0], op.args[1]};
+        if (op.name == "LineTo") {
+            const bool tall = 2 * std::abs(to.y - from.y) >= plot.plotHeight;
+            const bool wide = 2 * std::abs(to.x - from.x) >= plot.plotWidth;
+            if (to.x == from.x && tall && to.x > plot.plotLeft && to.x < right) across.vertical.insert(to.x);
+            if (to.y == from.y && wide && to.y > plot.plotTop && to.y < bottom) across.horizontal.insert(to.y);
+        }
+        from = to;
+    }
+    return across;
+}
+
 TEST(GraphRender, TickStepsFollowTheRange) {
     struct Case { double range, step; } cases[] = {{2.5, 1.0}, {100.0, 20.0}, {40.0, 10.0}, {0.3, 0.1},
                                                    {0.0, 1.0}, {-2.0, 1.0}};
@@ -215,7 +258,15 @@
         EXPECT_TRUE(Has(ops, "LineTo(" + std::to_string(x) + ",355)")) << x;
         EXPECT_TRUE(Has(ops, "TextOut(" + std::to_string(x) + ",356,\"" + label + "\")")) << x;
     }
+    // The axis ends at 3.2: no label of 4, and no X tick or label right of the frame.
     EXPECT_FALSE(Has(ops, "TextOut(588,356,\" 4 \")"));
+    EXPECT_FALSE(Has(Texts(dc), " 4 "));
+    const int right = plot.plotLeft + plot.plotWidth;
+    for (const DcOp& op : dc.Ops()) {
+        const bool label = op.name == "TextOut" && op.args[1] == 356;
+        const bool tick = op.name == "LineTo" && op.args[1] == 355;
+        if (label || tick) EXPECT_LE(op.args[0], right) << op.ToString();
+    }
     // Y labels lose their leading blank: range 10..50, step 10 -> 10, 20, 30, 40.
     const auto texts = Texts(dc);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "20 "), texts.end());
@@ -237,6 +288,24 @@
     const std::string grey = "SelectPen(0,1," + std::to_string(RGB(129, 129, 129)) + ")";
     const std::string light = "SelectPen(0,1," + std::to_string(RGB(200, 200, 200)) + ")";
     EXPECT_FALSE(Has(none.OpStrings(), grey));
+    // No line across the plot either, whatever its pen.
+    EXPECT_TRUE(LinesAcross(none, plot).vertical.empty());
+    EXPECT_TRUE(LinesAcross(none, plot).horizontal.empty());
+    // The grid of one axis does not bring the other's.
+    plot.gridX = 2;
+    CRecordingDC xOnly;
+    plot.DrawPlot(xOnly, {});
+    const Across xGrid = LinesAcross(xOnly, plot);
+    EXPECT_EQ(xGrid.vertical.count(160), 1u);
+    EXPECT_EQ(xGrid.vertical.count(69), 1u);
+    EXPECT_TRUE(xGrid.horizontal.empty());
+    plot.gridX = 0;
+    plot.gridY = 1;
+    CRecordingDC yOnly;
+    plot.DrawPlot(yOnly, {});
+    const Across yGrid = LinesAcross(yOnly, plot);
+    EXPECT_TRUE(yGrid.vertical.empty());
+    EXPECT_FALSE(yGrid.horizontal.empty());
     plot.gridX = 2;
     plot.gridY = 1;
     CRecordingDC both;
@@ -274,10 +343,22 @@
     EXPECT_TRUE(Has(withR0.OpStrings(), "TextOut(150,385,\"R0 = 0.2500\")"));
     EXPECT_TRUE(Has(withR0.OpStrings(), "TextOut(248,385,\"LH = -12.5000\")"));
 
+    // With the fit hidden neither the line nor the caption is drawn; the title still is.
+    EXPECT_TRUE(HasStatistics(Texts(withR0)));
+    CRecordingDC hidden;
+    plot.DrawPlot(hidden, FitHidden());
+    const auto hiddenTexts = Texts(hidden);
+    EXPECT_TRUE(Has(hiddenTexts, "T"));
+    EXPECT_FALSE(Has(hiddenTexts, "C"));
+    EXPECT_FALSE(HasStatistics(hiddenTexts));
+
+    // Without a caption no part of the line is left, and the title still is.
     plot.caption.clear();
     CRecordingDC noCaption;
     plot.DrawPlot(noCaption, {});
-    for (const std::string& t : Texts(noCaption)) EXPECT_EQ(t.find("R = "), std::string::npos);
+    const auto bareTexts = Texts(noCaption);
+    EXPECT_TRUE(Has(bareTexts, "T"));
+    EXPECT_FALSE(HasStatistics(bareTexts));
     EXPECT_EQ(plot.showStats, 0);
 }
 
@@ -326,8 +407,12 @@
     EXPECT_EQ(plot.picked, 2);
     EXPECT_TRUE(Has(dc.OpStrings(), "Rectangle(55,343,67,355)"));
     plot.pickX = 66;  // 4 pixels from the second point: none
-    plot.DrawPlot(dc, {});
+    CRecordingDC away;
+    plot.DrawPlot(away, {});
     EXPECT_EQ(plot.picked, -1);
+    // Neither point is marked in the new picture.
+    EXPECT_FALSE(Has(away.OpStrings(), "Rectangle(53,343,65,355)"));
+    EXPECT_FALSE(Has(away.OpStrings(), "Rectangle(55,343,67,355)"));
 }
 
 TEST(GraphRender, SelectedPedigreeIsCircledInItsMode) {
@@ -335,7 +420,15 @@
     CRecordingDC off;
     plot.DrawPlot(off, GraphDrawContext{true, 1, 2, false, nullptr});
     EXPECT_EQ(plot.nMarked, 2);  // rows 1 and 2: (3,30) and (5,50)
-    EXPECT_FALSE(Has(off.OpStrings(), "Ellipse(255,195,265,205)"));
+    // No point is circled outside the mode, nor in it while no pedigree is selected.
+    CGraphPlot unselected = Fixture();
+    CRecordingDC nobody;
+    unselected.DrawPlot(nobody, GraphDrawContext{true, -1, -1, true, nullptr});
+    EXPECT_EQ(unselected.nMarked, 0);
+    for (const char* circle : {"Ellipse(55,345,65,355)", "Ellipse(255,195,265,205)", "Ellipse(455,45,465,55)"}) {
+        EXPECT_FALSE(Has(off.OpStrings(), circle)) << circle;
+        EXPECT_FALSE(Has(nobody.OpStrings(), circle)) << circle;
+    }
     CRecordingDC on;
     plot.DrawPlot(on, GraphDrawContext{true, 1, 2, true, nullptr});
     const auto ops = on.OpStrings();
@@ -365,6 +458,15 @@
     EXPECT_TRUE(Has(ops, "MoveTo(260,50)"));
     EXPECT_TRUE(Has(ops, "LineTo(260,350)"));
     EXPECT_FALSE(Has(ops, "MoveTo(61,50)"));
+    // Only the break at 1 and the two zero lines cross the plot, in whichever direction.
+    const Across across = LinesAcross(dc, plot);
+    EXPECT_EQ(across.vertical, (std::set<int>{160, 260}));
+    EXPECT_EQ(across.horizontal, (std::set<int>{275}));
+    // With the fit hidden the break has neither its line nor its error bar.
+    CRecordingDC hidden;
+    plot.DrawPlot(hidden, FitHidden());
+    EXPECT_EQ(LinesAcross(hidden, plot).vertical.count(260), 0u);
+    EXPECT_FALSE(Has(hidden.OpStrings(), "LineTo(310,350)"));
     EXPECT_TRUE(Has(ops, "MoveTo(210,350)"));  // 1 - 0.5
     EXPECT_TRUE(Has(ops, "LineTo(310,350)"));  // 1 + 0.5
     // Zero lines: Y = 0 at 275, X = 0 at 160.
